Let -ErasePattern of the secure erase command also take its byte in hexadecimal. Today the pattern has to be spelled as eight '0'/'1' characters, so an operator who has an overwrite byte such as 0xA5 must convert it by hand, and a slip gives a different valid pattern that is accepted without a word. Accept 0x followed by two hexadecimal digits, in either letter case, as the same byte. A text that starts with 0x but is not such a byte should be refused with a message that names it. Binary patterns and their messages stay as they are.

onErasePattern reads the text of a token into text and turns it into one byte. The only spelling it understands is binary: the text must have a length of 8, and each character must be '0' or '1'. The first character becomes bit 0x80 and the last becomes bit 0x01. The result is stored in pattern1 while pattern1 is still 0, and otherwise the else branch takes it.

Overwrite bytes are usually written in hexadecimal, so the present rule makes the operator do the conversion. That is awkward for a command that destroys data. If somebody means 0xA5 and types "10100110" instead of "10100101", the line is valid and the drive is overwritten with 0xA6. No check in this function can notice that, because both texts are well-formed. Accepting the hexadecimal spelling removes the conversion step and, with it, the chance of that slip.

With the present lines, "0xA5" has a length of 4, so the length check prints "Invalid pattern" and returns -1. With the new lines, hasHexPrefix recognises the text, and readHexPattern takes 'A' as 10 and '5' as 5. It then combines them as (10 << 4) | 5, which is 165 or 0xA5. This is the same byte that "10100101" gives, and from there on the two spellings cannot be told apart.

The 0x prefix is what makes the new spelling safe to add. Without a prefix, a two-character text such as "10" could mean the byte 0x10 or an unfinished binary pattern, and guessing would be wrong for an erase command. With the prefix there is no overlap at all. The second character of a prefixed text is 'x' or 'X', which the binary reader refuses, so no text accepted today changes its meaning.

I considered std::strtoul from the standard library, but it is too lenient for this purpose. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so I would have to add checks for all of that around it. Two digits are easy to read directly. A small hexDigitValue that returns -1 for anything but a hexadecimal digit keeps the accepted set exact and needs no further include.

I require exactly two digits after the prefix. The value is one byte, so "0x1A5" cannot fit and must not be cut down to its last two digits. A single digit as in "0x5" would fit, but it may just as well be a byte whose second digit was forgotten. The binary form already insists on its full width, and the hexadecimal form should be equally strict.

The messages need a decision. The present code has two: "Invalid pattern" for a wrong length, and "Invalid pattern %s" with the text for a wrong character. For a text with the prefix I use the second one in every case of refusal, because its length alone does not say what is wrong and it helps to see what was read. So "0x5" and "0xG1", which today get the bare message, are now named in it.

For texts without the prefix nothing moves. "1010" still fails the length check and prints "Invalid pattern". "1010101z" passes that check, fails on its last character and prints "Invalid pattern 1010101z". Even "0x0000A5", which happens to have eight characters, keeps its present output: today the loop refuses it at the 'x' and prints the text, and under the new lines readHexPattern refuses it for its length and the same message follows.

The conversions go into free functions in an unnamed namespace, not into new members. They need no parser state, only the text, so they do not belong in the class declaration. The binary loop moves there as readBinaryPattern, with its example comment. onErasePattern is then left with choosing the reader, reporting a refusal once and storing the byte. Both readers write their output only on success, so a half-read pattern never reaches a field.

The helpers are safe on short texts. hasHexPrefix looks at index 1 only when index 0 holds '0', so the worst case is the single character "0", where index 1 is the terminating NUL. The apstring class guarantees that NUL after the last character. readHexPattern checks for a length of 4 before it touches indexes 2 and 3. The plain text "0x" therefore fails on its length and is reported as a bad pattern.

One existing quirk deserves care, because hexadecimal makes it easier to type. A zero byte in pattern1 counts as "none yet", so "0x00" given first is replaced by the next pattern, exactly as "00000000" is today. The request carries the same plain bytes, and its 0 is documented as "not given" in the class, so telling the two apart is a wider change than this one. I keep the behaviour and make the comment mention both spellings.

The new spelling can only work if "0x5A" reaches this rule as the same kind of token as a binary pattern. That is probably so, since it is a mix of digits and letters and binary patterns arrive as text too, but the scanner and the grammar still have to be checked with a full command line. If the scanner treats it differently, the conversion here is still correct, but a real command line would not get as far as using it.

Nothing downstream has to change. SecureErasePo takes each pattern as an unsigned char and does not know how it was typed. The comment at the declaration of onErasePattern speaks only of eight '0'/'1' characters and should be brought into line separately. Until then, the comment I put above the definition names both spellings, and so does the summary at the head of the file.

Tests should pin that "0xA5", "0Xa5" and "10100101" give the same pattern byte, and that "0x81" equals "10000001", which fixes the order of the digits. They should also cover mixed use, with a binary first pattern and a hexadecimal second one. For refusals, "0x", "0x5", "0x1A5" and "0xG1" should each return -1 and print the text after "Invalid pattern". "1010" should still give the bare message, so that the binary side is protected as well.

@@ -3,8 +3,8 @@
  * words from a table, then the rules: the command word, one shared handler for the four action
  * words, the DeleteVd flag, the erase pattern, and the PhysDrv word with its drive list. Logical
  * drives come from LdObjectsParser. The handlers only fill fields and allow at most one action
- * word. parse builds requests once every rule has passed and the line names a drive list or at
- * least one logical drive.
+ * word. An erase pattern is one byte, typed in binary or in hexadecimal. parse builds requests
+ * once every rule has passed and the line names a drive list or at least one logical drive.
  */
 #include "Parser/Cmd/Drive/SecureEraseParser.h"
 
@@ -15,6 +15,65 @@
 #include "PavUtil/Memory.h"
 
 #include <cstdio>
+
+namespace {
+// An erase pattern is one byte in one of two spellings: eight binary digits ("10100101"), or
+// the prefix 0x and two hexadecimal digits ("0xA5").
+constexpr int BINARY_PATTERN_LENGTH = 8;
+constexpr int HEX_PREFIX_LENGTH = 2;
+constexpr int HEX_PATTERN_LENGTH = HEX_PREFIX_LENGTH + 2;
+
+// True when the text starts with "0x" or "0X". No binary pattern does, so the prefix alone
+// decides which spelling is meant.
+bool hasHexPrefix(const string& text)
+{
+    const char* chars = text.c_str();
+    return chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either letter case, 0 to 15; -1 for another character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a text of BINARY_PATTERN_LENGTH characters, the first as bit 0x80. False, with *pattern
+// unchanged, when a character is neither '0' nor '1'.
+bool readBinaryPattern(const string& text, unsigned char* pattern)
+{
+    unsigned char bits = 0;
+    // Example: for "10000001", i=0 sets 0x80 and i=7 sets 0x80 >> 7 = 0x01, giving 0x81.
+    for (int i = 0; i < BINARY_PATTERN_LENGTH; ++i) {
+        char c = text.c_str()[i];
+        if (c != '0' && c != '1')
+            return false;
+        if (c == '1')
+            bits = static_cast<unsigned char>(bits | (0x80 >> i));
+    }
+    *pattern = bits;
+    return true;
+}
+
+// Reads a text that has the hexadecimal prefix. False, with *pattern unchanged, unless exactly
+// two hexadecimal digits follow it: a longer number is refused, never cut to a byte.
+bool readHexPattern(const string& text, unsigned char* pattern)
+{
+    if (text.length() != HEX_PATTERN_LENGTH)
+        return false;
+    int high = hexDigitValue(text.c_str()[HEX_PREFIX_LENGTH]);
+    int low = hexDigitValue(text.c_str()[HEX_PREFIX_LENGTH + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *pattern = static_cast<unsigned char>((high << 4) | low);
+    return true;
+}
+}  // namespace
 
 SecureEraseParser::SecureEraseParser(int commandToken)
     : LdObjectsParser(commandToken), deleteVd(0), action(0), pattern1(0), pattern2(0), eraseType(0)
@@ -94,6 +153,8 @@
     return ParserUtil::takeFlagWord(tokens, position, TOKEN_DELETEVD, &deleteVd);
 }
 
+// The pattern after the word may be binary ("10100101") or hexadecimal ("0xA5"); both spellings
+// give the same byte.
 int SecureEraseParser::onErasePattern(ArrayList<Token*>* tokens, unsigned char position)
 {
     if (ParserUtil::takeWord(tokens, position, {TOKEN_ERASEPATTERN}) == nullptr)
@@ -110,23 +171,21 @@
     if (!ParserUtil::getText(next, &text))
         return -1;
 
-    // These two texts go to the screen only: neither paged nor copied to the console log.
-    if (text.length() != 8) {
+    const bool isHex = hasHexPrefix(text);
+    // These two texts go to the screen only: neither paged nor copied to the console log. A bad
+    // pattern with the 0x prefix always gets the second one, which names it.
+    if (!isHex && text.length() != BINARY_PATTERN_LENGTH) {
         std::printf("Invalid pattern\n");
         return -1;
     }
     unsigned char pattern = 0;
-    // Example: for "10000001", i=0 sets 0x80 and i=7 sets 0x80 >> 7 = 0x01, giving 0x81.
-    for (int i = 0; i < 8; ++i) {
-        char c = text.c_str()[i];
-        if (c != '0' && c != '1') {
-            std::printf("Invalid pattern %s\n", text.c_str());
-            return -1;
-        }
-        if (c == '1')
-            pattern = static_cast<unsigned char>(pattern | (0x80 >> i));
-    }
-    // A first pattern of all zeros reads as "none yet", so a second pattern takes its place.
+    const bool isRead = isHex ? readHexPattern(text, &pattern) : readBinaryPattern(text, &pattern);
+    if (!isRead) {
+        std::printf("Invalid pattern %s\n", text.c_str());
+        return -1;
+    }
+    // A first pattern of all zeros ("00000000" or "0x00") reads as "none yet", so a second
+    // pattern takes its place.
     if (pattern1 == 0)
         pattern1 = pattern;
     else
